The data safety tests cover a user who answers Cancel when asked to save unsaved work, but not one who answers Yes and then leaves the file dialog without choosing a name. Nothing has been saved at that point, so carrying on would lose the work just as surely. Please cover this for reading the radio, changing the band and changing the language. In each case the programming must stay as it was and still count as unsaved. The read must not reach the radio, and the language and the Zone Information window must stay.

The save prompt has more than one way of stopping a command. The comment on `AskToSaveChanges` in the frame services says that it answers false on Cancel, or for a save that did not happen. The tests around the read, band and language commands script the first way: the band change queues `{kIdOk, kIdCancel}` and the language change queues `{kIdCancel}`. The second way, where the user says Yes and then gives no file name, is the gap I want to close.

This path deserves its own check because it starts with a Yes. A command that only compares the answer with Cancel would pass the present Cancel checks and still go on after an abandoned file dialog. The user would then lose the typed channel while believing that the program was about to save it. That is the kind of loss this test class is there to catch.

I put the three commands into one test with a small table, because the expectation is the same for each: one file dialog, an unchanged image and extension area, and the modified state still set. Each row holds the command, the queued answers and the script for the command's own dialog. The answers differ because the band change shows its own warning before the save prompt, so its row needs `kIdOk` before `kIdYes`. The read and the language change need only `kIdYes`.

The band and language dialogs are already scripted by two lambdas, `chooseBand` and `spanish`, but both are local to `modelAndLanguageChangesAskToSaveFirst`. Copying them into a second test would leave two versions to maintain. I prefer to move them beside `RunTransfer` in the unnamed namespace, as `PickBand` and `PickLanguage`, each returning a script for a given band code or language key. The existing test keeps its local names and initialises them from these functions, so its later `push_back` calls stay as they are. The bodies do the same selection, accept and return as before.

I could instead extend the existing band and language test with more prompts. That would mix the new path into a sequence whose later steps depend on the state left by earlier ones, and it would leave the read out. A separate test starts from one piece of unsaved work, and since every command in it has to stop, the same saved copies of the image and the extension area serve all three comparisons.

For the read, the script is a Yes followed by an empty `QString` as the file name. Under the present lines, the matching test for a stopped read ends by checking that the trace is empty, but it gets there through Cancel. In the new test, the same Read command must produce exactly one save request and no dialog title, because the Read dialog must not open. After the loop the simulator is stopped and the trace must be empty, which shows that nothing reached the port.

For the band, the programming starts as VT-2600 with band code 0x07 and the script selects 0x06. The present test queues `kIdOk` and `kIdCancel` for this choice. The new row queues `kIdOk` and `kIdYes`, and then the empty name. The comparison of the whole image covers the band as well, because the model bytes, with the band code among them, are part of the image. It also covers the zone holding the typed 460, so neither needs a check of its own.

The language is different, because it probably is not part of the programming at all. An unchanged image would say little about whether the change was stopped. I therefore also check that `CurrentLanguage()` is still English and that the Zone Information window is still there, which matches what the existing comment says about Cancel keeping the language and the windows. These two checks run for every row, since they hold for the read and the band change too.

Some set-up details matter. I queue the empty name explicitly rather than relying on what the scripted prompter does with an empty queue, so that the test says what the user does. I also set `lastFilePath` to the temporary folder, so that the folder offered by the file dialog does not depend on the machine. I leave the wording of the prompt unchecked here, since the file name in it may depend on that path. The count of save requests already shows that the prompt was answered with Yes and that the file dialog was reached.

The three rows run one after the other without typing new work in between. This is deliberate: if one command wrongly dropped the work or marked it as saved, the image check or the modified check in that same pass would fail before the next row could hide it. The program itself needs no change, because this behaviour is what the comment on `AskToSaveChanges` already promises. The new test pins that promise down for the three commands.

@@ -79,6 +79,26 @@
   return QDialog::Accepted;
 }
 
+// Scripts for the Model Information and Language dialogs: the choice is made
+// and confirmed.
+std::function<int(QDialog&)> PickBand(uint8_t band) {
+  return [band](QDialog& d) {
+    auto& dlg = static_cast<CModelInfoDlg&>(d);
+    dlg.SelectBand(band);
+    dlg.accept();
+    return d.result();
+  };
+}
+
+std::function<int(QDialog&)> PickLanguage(int key) {
+  return [key](QDialog& d) {
+    auto& dlg = static_cast<CLanguageSetupDlg&>(d);
+    dlg.SelectKey(key);
+    dlg.accept();
+    return int(QDialog::Accepted);
+  };
+}
+
 }  // namespace
 
 class DataSafetyTest : public QObject, public RadioOnCom1 {
@@ -88,6 +108,7 @@
   void cleanup();
 
   void readCancelledAtTheSavePromptTouchesNeitherImageNorPort();
+  void saveAbandonedInTheFileDialogStopsTheCommand();
   void readAfterSavingOrDiscardingTheWork();
   void modelAndLanguageChangesAskToSaveFirst();
   void damagedZonesAreNamedAfterOpenAndRead();
@@ -192,6 +213,43 @@
   QVERIFY(testing::ReadTrace(tmp_.filePath("trace.txt").toStdString()).empty());
 }
 
+void DataSafetyTest::saveAbandonedInTheFileDialogStopsTheCommand() {
+  StartSim({"--model", "VT-2600", "--band", "450-520"});
+  f_->SetSetting("Backup/LastModel", "4D:32:36:30:30:07:FF:FF");  // VT-2600, 400-470
+  QVERIFY(f_->Start());
+  f_->Ws().lastFilePath = tmp_.path().toStdString() + "/";
+  TypeCell(1, 1, "460");
+  const Bytes image = f_->Ws().data.buffers.ImageBytes();
+  const Bytes ext = f_->Ws().data.buffers.ExtBytes();
+  // Yes to the save prompt, then no file name: nothing was saved, so the
+  // command must stop as after Cancel.
+  const struct {
+    int command;
+    std::deque<int> answers;
+    std::function<int(QDialog&)> dialog;
+  } cases[] = {
+      {kCmdRead, {kIdYes}, RunTransfer},
+      {kCmdModelInfo, {kIdOk, kIdYes}, PickBand(0x06)},  // its own warning first
+      {kCmdLanguage, {kIdYes}, PickLanguage(2)},
+  };
+  for (const auto& c : cases) {
+    f_->prompter.Clear();
+    f_->prompter.answers = c.answers;
+    f_->prompter.saveNames.push_back(QString());
+    f_->prompter.dialogs.push_back(c.dialog);
+    Trigger(c.command);
+    QCOMPARE(f_->prompter.saveRequests.size(), size_t(1));
+    if (c.command == kCmdRead) QVERIFY(f_->prompter.dialogTitles.isEmpty());  // no Read dialog
+    QVERIFY(f_->Ws().data.buffers.ImageBytes() == image);
+    QVERIFY(f_->Ws().data.buffers.ExtBytes() == ext);
+    QVERIFY(f_->Ws().data.buffers.Modified());
+    QCOMPARE(QString::fromStdString(f_->Ws().text.CurrentLanguage()), QStringLiteral("English"));
+    QVERIFY(ZoneInfo());
+  }
+  sim_->Stop();
+  QVERIFY(testing::ReadTrace(tmp_.filePath("trace.txt").toStdString()).empty());
+}
+
 void DataSafetyTest::readAfterSavingOrDiscardingTheWork() {
   const std::string radioIn = MakeImage(tmp_.filePath("radio-in.dat").toStdString(), "VT-2600", "450-520");
   StartSim({"--image", radioIn});
@@ -246,12 +304,7 @@
 
   // Another band clears the zones: its own warning, then the save prompt;
   // Cancel there changes nothing.
-  auto chooseBand = [otherBand](QDialog& d) {
-    auto& dlg = static_cast<CModelInfoDlg&>(d);
-    dlg.SelectBand(otherBand);
-    dlg.accept();
-    return d.result();
-  };
+  const auto chooseBand = PickBand(otherBand);
   f_->prompter.Clear();
   f_->prompter.answers = {kIdOk, kIdCancel};
   f_->prompter.dialogs.push_back(chooseBand);
@@ -272,12 +325,7 @@
   // The language change asks too; Cancel keeps the language and the windows.
   TypeCell(1, 1, "460");
   QVERIFY(f_->Ws().data.buffers.Modified());
-  auto spanish = [](QDialog& d) {
-    auto& dlg = static_cast<CLanguageSetupDlg&>(d);
-    dlg.SelectKey(2);
-    dlg.accept();
-    return int(QDialog::Accepted);
-  };
+  const auto spanish = PickLanguage(2);
   f_->prompter.Clear();
   f_->prompter.answers = {kIdCancel};
   f_->prompter.dialogs.push_back(spanish);
